The invoice entry tests open a stored draft for editing and open a copy of a stored invoice, but they stop once the screen is filled or the entry is dropped. A draft that turned into a second invoice on saving, or a copy that overwrote its source, would pass unnoticed. Please cover what happens to the stored records afterwards: saving an opened draft again, finalising it, cancelling it after changes, and saving a copy. Stored totals and invoice counts should be checked, because a mistake here duplicates or destroys a customer's invoices.

The test that opens a draft builds an InvoiceEntry by hand, stores it with SaveInvoiceRecords, sends WM_ENTER_INVOICE with eaEdit and then reads the screen. Its last check is that eTotalAmount shows "$27.50". That proves the draft is loaded, but it says nothing about what the form does with the draft when the user presses a save button.

The copy test has the same limit. It stores a finalised invoice, opens it as a new entry, later starts an entry from a quote, and finishes with btnFinishedClick. Its final checks are that the customer box is empty, that HasUnsavedData and HasEntryData are false and that DocumentTotal is 0. These are all facts about the screen, and none of them looks at the stored invoices.

The missing part matters because editing and copying differ mainly at the moment of saving. An edit has to end in the invoice that was opened, while a copy has to end in a new one. The form exposes EditingLRN, and it probably decides between the two cases by that value. If it were lost between opening and saving, the screen would still look right and the store would hold a duplicate.

Take the draft of two tiles at 12.50 as an example. Under the present lines the test sees 25.00 plus 10 % tax, "$27.50", and ends. If the quantity becomes 3 and the draft is saved, the right outcome is one invoice with 37.50 plus 3.75, which is 41.25 and is stored as 4125. A form that added a record instead would leave two invoices, and the present checks would accept that form.

I therefore want one test that follows a draft through two saves. The first save keeps it a draft, so the count must be 1, the Reference_No 0 and the Invoice_Total 4125. Then the test opens the stored record again, checks that the quantity comes back as 30000, and finalises it. After that the count must still be 1, the number must be 1, and the ledger must have an entry under the header's LRN.

I do not compare the LRN before and after the save. What the user needs is that the draft is replaced and not doubled, and the count together with the total shows exactly that. Whether the record keeps its number internally is a storage decision that I would have to check in the saving rules before pinning it down.

Cancelling needs its own test, because it is the opposite promise: changes that are typed and then dropped must not reach the store. I change the quantity to 7 and the customer reference, press the cancel button, and check that no WM_SAVE_DATA reaches the window. The stored total must equal the one noted before opening, and the reference must still be empty. Opening the draft again must show 20000 and "$27.50", which also catches a change to the line that left the header alone.

For the copy, the source is a finalised invoice with number 1 and the reference "REF 9". The copy gets the reference "REF 10" and a quantity of 5, so its total is 62.50 plus 6.25, which is 68.75 and is stored as 6875. Two invoices must exist afterwards, and invoice 1 must still have its old total and reference. Checking only the new invoice would miss a form that writes into the source as well.

The two invoices have to be told apart without assuming an order in the list. Reading positions 0 and 1 would tie the test to how the list is sorted, which is not its subject. A small lookup on the screen fixture finds a header by its Reference_No and returns null when there is none. An ASSERT_TRUE on the result then stops the test cleanly instead of letting it read through a null pointer.

The copy test I add dates its source on the session day, while the existing one uses a date three days later. The later date is there to show which date the form picks, and that check stays where it is. For a save, a date in the future might raise a question of its own, so I keep that out of a test about records.

Saving also depends on the tick boxes. With printing ticked, a finalised invoice raises the message that it could not be shown, and that message would need a scripted answer. A receipt tick would send the user to the receipt screen. The fixture therefore gets one save step that unticks both, sets the finalise box as asked and presses save and exit. Setting the boxes after the invoice is opened means the result does not depend on what the form ticks while loading.

The entry records are built twice today with nearly the same ten or so assignments, and the new tests would make that five times. A single builder that takes the date, the item, the description, the price and the quantity removes the repetition. The differing fields, such as customerRef, notes and finalize, stay visible in the test that needs them. The values for the two existing tests remain the same: 1250 and 20000 for the tiles, 2495 and 10000 for the grout. I could leave those tests as they are, but then two ways of preparing the same record would sit side by side.

Two existing tests also gain a check that belongs to the same subject. The test that saves a typed draft reads only its Reference_No, so I add the stored total of 2750, because later drafts rely on that amount being stored without a number. The existing copy test ends by cancelling, so I add that the store still holds one invoice. That shows that neither the dropped copy nor the cancelled entry from the quote was written.

I leave the saving of an entry made from a quote out of this. The quote line in the existing test sets no tax code, so the stored total would rest on how the form fills that gap, which I would have to check first. Drafts and copies rest on amounts that follow directly from a price of 12.50 and the 10 % tax the neighbouring checks already use, so their expectations are firm.

@@ -32,6 +32,26 @@
 using namespace qm::test;
 
 namespace {
+
+// A draft with one item line under the default tax code, ready to be stored without the screen. A
+// test sets the other fields it needs, such as finalize, before storing it.
+InvoiceEntry EntryToStore(Date date, const char* item, const char* description, Money price, qint64 quantity)
+{
+    DocumentEntryLine line{};
+    line.itemCode = item;
+    line.description = description;
+    line.unitPrice = price;
+    line.quantity = quantity;
+    line.taxCode = "G";
+
+    InvoiceEntry e;
+    e.customerCode = AcmeCode;
+    e.date = date;
+    e.timeOfSupply = date;
+    e.terms = 2;
+    e.rows = QList<DocumentEntryLine>{line};
+    return e;
+}
 
 // The invoice screen on a stand-in main window, shown offscreen.
 struct InvoiceScreen
@@ -106,6 +126,30 @@
     }
 
     QString cell(int row, int column) const { return grid()->Model()->CellText(row, column); }
+
+    // Puts an invoice into the company behind the screen's back, as an earlier session would have.
+    Invoice_Header_Rec* store(InvoiceEntry entry) { return SaveInvoiceRecords(world.system, entry).header; }
+
+    // Saves and exits with printing and the receipt switched off, so that no viewer message asks
+    // for an answer. The ticks are set here because opening an invoice may have changed them.
+    void saveQuietly(bool finalise)
+    {
+        form->cxReceiptNow()->setChecked(false);
+        form->cbPrint()->setChecked(false);
+        form->cbFinalise()->setChecked(finalise);
+        form->btnSaveExitClick();
+        QCoreApplication::processEvents();
+    }
+
+    // The stored invoice with that number, wherever it stands in the list; null when there is none.
+    const Invoice_Header_Rec* invoiceNumbered(qint32 number)
+    {
+        for (int i = 0; i < world.system.Invoices().Count(); ++i) {
+            const Invoice_Header_Rec* h = world.system.Invoices().Invoice_Header_At(i);
+            if (h->Reference_No == number) return h;
+        }
+        return nullptr;
+    }
 
     // Sets the text of the combo box directly instead of sending keys, then runs the events so
     // that whatever the form queued in response is done before the test goes on.
@@ -442,6 +486,8 @@
     ASSERT_EQ(s.world.system.Invoices().Count(), 1);
     // A draft is stored without a number: 0 in the record, "Draft" on the screen.
     EXPECT_EQ(s.world.system.Invoices().Invoice_Header_At(0)->Reference_No, 0);
+    // Its amounts are stored all the same: two tiles at 12.50 and 10 % tax.
+    EXPECT_EQ(s.world.system.Invoices().Invoice_Header_At(0)->Invoice_Total, 2750);
     EXPECT_FALSE(stmt->Invalid);
     EXPECT_EQ(s.world.answers.messages.size(), 1); // a draft asks nothing about statements
     // Save and exit adds a second message, the one that leads back to the list. The extra brackets
@@ -631,18 +677,7 @@
 TEST(InvoiceEntryForm, EditingADraftMovesItsDateToTheSessionDate)
 {
     InvoiceScreen s;
-    InvoiceEntry e;
-    e.customerCode = AcmeCode;
-    e.date = SessionDay() - 10;
-    e.timeOfSupply = e.date;
-    e.terms = 2;
-    e.rows = QList<DocumentEntryLine>(1);
-    e.rows[0].itemCode = "TILE";
-    e.rows[0].description = "Tiles";
-    e.rows[0].unitPrice = 1250;
-    e.rows[0].quantity = 20000;
-    e.rows[0].taxCode = "G";
-    Invoice_Header_Rec* draft = SaveInvoiceRecords(s.world.system, e).header;
+    Invoice_Header_Rec* draft = s.store(EntryToStore(SessionDay() - 10, "TILE", "Tiles", 1250, 20000));
 
     // The pointer sent along must match the request: an invoice header for editing or copying, a
     // customer or a quote header for the other kinds.
@@ -652,6 +687,59 @@
     EXPECT_EQ(s.form->eTerms()->currentText(), "Cash on delivery");
     EXPECT_EQ(s.cell(1, gcItem), "TILE");
     // Two tiles at 12.50 are 25.00, and 10 % tax makes 27.50.
+    EXPECT_EQ(s.form->eTotalAmount()->text(), "$27.50");
+}
+
+// Opens one stored draft twice: it is first saved as a draft again and then finalised. Both saves
+// have to replace the invoice that was opened, so the count stays at 1 throughout.
+TEST(InvoiceEntryForm, SavingAnOpenedDraftReplacesItInTheStore)
+{
+    InvoiceScreen s;
+    Invoice_Header_Rec* draft = s.store(EntryToStore(SessionDay() - 10, "TILE", "Tiles", 1250, 20000));
+
+    SendProgramMessage(s.form, WM_ENTER_INVOICE, MakeEnterParam(eaEdit, 0), draft);
+    s.type(1, gcQuantity, "3");
+    s.saveQuietly(false);
+    ASSERT_EQ(s.world.system.Invoices().Count(), 1);
+    // The save may have put another record in the place of the old one, so the header is fetched
+    // afresh after each save.
+    const Invoice_Header_Rec* h = s.world.system.Invoices().Invoice_Header_At(0);
+    EXPECT_EQ(h->Reference_No, 0);
+    // Three tiles at 12.50 are 37.50, and 10 % tax makes 41.25.
+    EXPECT_EQ(h->Invoice_Total, 4125);
+
+    SendProgramMessage(s.form, WM_ENTER_INVOICE, MakeEnterParam(eaEdit, 0), h);
+    EXPECT_EQ(s.grid()->Model()->Row(1).line.quantity, 30000);
+    s.saveQuietly(true);
+    ASSERT_EQ(s.world.system.Invoices().Count(), 1);
+    h = s.world.system.Invoices().Invoice_Header_At(0);
+    // Only now does the draft take a number, and it is the first one.
+    EXPECT_EQ(h->Reference_No, 1);
+    EXPECT_EQ(h->Invoice_Total, 4125);
+    EXPECT_TRUE(s.world.system.Ledger().FindLRN(ldInvoice, h->LRN));
+    EXPECT_NO_THROW(s.world.system.Validate());
+}
+
+// What was typed over an opened draft goes with the cancelled entry. Opening the draft once more
+// shows that its lines are untouched as well as its header.
+TEST(InvoiceEntryForm, CancellingAnOpenedDraftLeavesItAsItWasStored)
+{
+    InvoiceScreen s;
+    Invoice_Header_Rec* draft = s.store(EntryToStore(SessionDay(), "TILE", "Tiles", 1250, 20000));
+    const Money storedTotal = draft->Invoice_Total;
+
+    SendProgramMessage(s.form, WM_ENTER_INVOICE, MakeEnterParam(eaEdit, 0), draft);
+    s.type(1, gcQuantity, "7");
+    s.form->ECustRef()->setText("PO 882");
+    s.form->btnFinishedClick();
+    EXPECT_FALSE(s.posted().contains(int(WM_SAVE_DATA)));
+    ASSERT_EQ(s.world.system.Invoices().Count(), 1);
+    const Invoice_Header_Rec* h = s.world.system.Invoices().Invoice_Header_At(0);
+    EXPECT_EQ(h->Invoice_Total, storedTotal);
+    EXPECT_TRUE(h->CustRef.text().isEmpty());
+
+    SendProgramMessage(s.form, WM_ENTER_INVOICE, MakeEnterParam(eaEdit, 0), h);
+    EXPECT_EQ(s.grid()->Model()->Row(1).line.quantity, 20000);
     EXPECT_EQ(s.form->eTotalAmount()->text(), "$27.50");
 }
 
@@ -710,23 +798,13 @@
 TEST(InvoiceEntryForm, CopiesAnInvoiceAndTurnsAQuoteIntoAnInvoice)
 {
     InvoiceScreen s;
-    InvoiceEntry e;
-    e.customerCode = AcmeCode;
+    InvoiceEntry e = EntryToStore(SessionDay() + 3, "GROUT", "Grout", 2495, 10000);
     e.customerRef = "REF 9";
     e.notes = "Copy me";
-    e.date = SessionDay() + 3;
-    e.timeOfSupply = e.date;
-    e.terms = 2;
     // Finalised, so this invoice uses up number 1. That is why the entry made from the quote is
     // offered number 2 at the end.
     e.finalize = true;
-    e.rows = QList<DocumentEntryLine>(1);
-    e.rows[0].itemCode = "GROUT";
-    e.rows[0].description = "Grout";
-    e.rows[0].unitPrice = 2495;
-    e.rows[0].quantity = 10000;
-    e.rows[0].taxCode = "G";
-    Invoice_Header_Rec* original = SaveInvoiceRecords(s.world.system, e).header;
+    Invoice_Header_Rec* original = s.store(e);
 
     SendProgramMessage(s.form, WM_ENTER_INVOICE, MakeEnterParam(eaNew, 3), original);
     EXPECT_EQ(s.form->cbCustomers()->currentText(), AcmeCode);
@@ -773,4 +851,37 @@
     EXPECT_FALSE(s.form->HasUnsavedData());
     EXPECT_FALSE(s.form->HasEntryData());
     EXPECT_EQ(s.form->DocumentTotal(), 0);
-}
+    // Neither the dropped copy nor the cancelled entry was stored beside the original.
+    EXPECT_EQ(s.world.system.Invoices().Count(), 1);
+}
+
+// A copy is changed before it is saved, so that a save which wrote into the source would show in
+// the source's reference and total.
+TEST(InvoiceEntryForm, SavingACopyAddsAnInvoiceAndLeavesItsSourceAlone)
+{
+    InvoiceScreen s;
+    InvoiceEntry e = EntryToStore(SessionDay(), "TILE", "Tiles", 1250, 20000);
+    e.customerRef = "REF 9";
+    e.finalize = true;
+    Invoice_Header_Rec* original = s.store(e);
+    const Money originalTotal = original->Invoice_Total;
+
+    SendProgramMessage(s.form, WM_ENTER_INVOICE, MakeEnterParam(eaNew, 3), original);
+    s.form->ECustRef()->setText("REF 10");
+    s.type(1, gcQuantity, "5");
+    s.saveQuietly(true);
+    ASSERT_EQ(s.world.system.Invoices().Count(), 2);
+
+    const Invoice_Header_Rec* source = s.invoiceNumbered(1);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->CustRef.text(), "REF 9");
+    EXPECT_EQ(source->Invoice_Total, originalTotal);
+
+    const Invoice_Header_Rec* copy = s.invoiceNumbered(2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->CustRef.text(), "REF 10");
+    // Five tiles at 12.50 are 62.50, and 10 % tax makes 68.75.
+    EXPECT_EQ(copy->Invoice_Total, 6875);
+    EXPECT_TRUE(s.world.system.Ledger().FindLRN(ldInvoice, copy->LRN));
+    EXPECT_EQ(s.posted(), (QList<int>{WM_SAVE_DATA, WM_LIST_INVOICES}));
+}
